The progress that the copy functions report is a poor guide to where the work stands. When a copy is read back, the callback runs once per ciphertext block, however much that block expands, so a copy that fits in one block goes straight to 1. In both directions 1 is sent before the file is finished, even when the operation then fails.

Progress should move while a block is being decompressed, never go backwards, and reach 1 only once the resulting file is complete. An empty database should reach 1 too. Updates should be limited to about a hundred per operation.

I start from what a caller receives today. In `ecrireCopie` the callback gets `lus / total` at the end of each pass of the outer loop. In `lireCopie` it gets `(chiffreTotal - restant) / chiffreTotal` after the inner decompression loop has finished with a block. Both are plain fractions of the input, sent as soon as the input has been consumed.

On the reading side the trouble is the unit of work. Both directions work in 1 MiB blocks, but a 1 MiB block of ciphertext holds compressed data, and it may expand into many buffers of output. Each of those buffers is written with `out.write` inside the inner loop, and the callback is not called there. A database with many similar pages can therefore keep the loop busy for a while on one block, and the displayed progress stands still for all that time.

A small copy shows this most clearly. Take a `chiffreTotal` of 800,000 bytes, which fits in one block. Under the present lines, `restant` is already 0 when the callback is reached, so the caller gets a single value, 1.0, after everything has been decompressed. There is no intermediate value at all.

The second problem is what 1 means. On the reading side, 1.0 is sent before the check that the Brotli stream has ended, and before the output is closed and kept. On the writing side it is sent when `lus` equals `total`, while `sortie->valider()` is still to come. If either operation then fails, the user has watched the bar fill up and gets an error afterwards.

This matters to callers because `copies_securite.cpp` maps the value of `lireCopie` onto a part of a longer bar, with `0.6 + 0.3 * p` and the label for verifying the copy. With a jump from 0 to 1, that part of the bar moves in one step. With an early 1, the step looks finished although the verdict is not known yet.

For the finer steps I use the decoder's own account of its input. After each call, `disponible` holds the number of bytes of the block that it has not consumed. Since `restant` no longer includes the current block, `chiffreTotal - restant - disponible` is the number of ciphertext bytes really consumed. The subtraction cannot wrap, because GCM decryption yields as many bytes as it is given, so `disponible` is at most the size of the current block.

I considered measuring progress by the decompressed size instead, since `produitTotal` is already there. It would follow the work more closely, but it has no denominator: the limit it is compared with, `kTailleBaseCopieMax`, is a ceiling and not the expected size. Storing the real size in the copy would change the format, and that is out of the question for a progress bar. The ciphertext position is the only measure with a known total.

The report goes just before the test for `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, so the last call for a block is made before the loop breaks. At that moment the decoder has used up the block, `disponible` is 0, and the value equals what the outer call would have sent. The call after the inner loop then becomes redundant, and I drop it.

Reporting once per output buffer could mean thousands of calls for a large database, many of them with the same value. The caller probably forwards each one to the interface. So I put the arithmetic in a small class, `Avancement`, which remembers the last hundredth it sent and stays silent until the next one is reached. Both functions use it, so the rules are the same in the two directions. A caller will notice that values are now whole hundredths, rounded down.

The class also settles the meaning of 1. `avancer` caps its value at 0.99, and only `terminer` sends 1. In `ecrireCopie` I call `terminer` after `valider` has succeeded, and in `lireCopie` after `effaceur.garder` is set, when the output has been closed and checked. Every error return comes before these points, so a failed operation stops at 0.99 at most.

With the same 800,000 bytes, suppose the decoder fills its first output buffer and leaves 600,000 bytes in `disponible`. The consumed count is 200,000, and the caller gets 0.25. Further buffers raise the value, consuming the last byte gives 0.99, and 1 follows once the file is kept. On the writing side, with a `total` of 3 MiB and `lus` at 1 MiB, the present line sends about 0.333 and the new one sends 0.33. When `lus` reaches 3 MiB, the present line sends 1 and the new one sends 0.99.

A few edge cases follow from this. With a `total` of 0, the present condition `total > 0` means that the callback is never called, so a bar for an empty database never fills. `avancer` keeps that guard, because it must not divide by zero, but `terminer` does not depend on the total and sends 1. If the base grew while being read, `lus` could exceed `total` and the present fraction would pass 1; the cap prevents that. An empty `Progression`, which is the default argument, is still tested before each call. The product `fait * 100` stays far below the range of `std::uintmax_t` for any real file size.

Nothing else has to change. `Progression` keeps its type, and its documented range from 0 to 1 still holds. The bytes written to the copy and to the output do not depend on the new class, and the error messages in these places remain as they are. The class holds a reference to the callback, which is safe because the object lives only for the duration of one call.

A test should collect the values of a full round trip on data that compresses well but whose ciphertext spans several output buffers. It should check that they strictly increase, that there are at most 100 of them, and that the last is exactly 1. For reading, a copy with a ciphertext below 1 MiB should give at least one value below 0.99. A copy with one altered byte in its tag should fail without ever sending 1, and an empty base should send 1 once.

@@ -6,6 +6,10 @@
  * which reads the header again for itself. Both directions work in 1 MiB blocks, and the reader
  * learns whether the data is authentic only at the very end, so its output counts for nothing
  * until it returns success.
+ *
+ * Progress follows the same rule in both directions: it is measured on the input bytes consumed,
+ * stays below 1 while anything can still fail, and reaches 1 only when the resulting file is
+ * complete and in place.
  */
 #include "core/sync/format_copie.h"
 
@@ -48,6 +52,44 @@
 };
 struct LibereDec {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
+};
+
+// Turns byte counts into the calls that a Progression receives. Three rules hold: the values only
+// rise, there is at most one call per hundredth, and 1 is sent by terminer() alone. A caller can
+// therefore redraw at every call, and may take 1 to mean that the file is ready, not merely that
+// its last input byte has been read.
+class Avancement {
+ public:
+  // Keeps a reference to `progression`, which must outlive this object. `total` is the number of
+  // input bytes expected; it may be 0.
+  Avancement(const Progression& progression, std::uintmax_t total) noexcept
+      : progression_(progression), total_(total) {}
+  Avancement(const Avancement&) = delete;
+  Avancement& operator=(const Avancement&) = delete;
+
+  // `fait` counts the input bytes consumed since the start, not since the previous call.
+  void avancer(std::uintmax_t fait) {
+    // Without a total there is no fraction to give; terminer() still reports the end.
+    if (!progression_ || total_ == 0) return;
+    // The division rounds down, so a hundredth is announced only once it is really reached. The
+    // cap keeps 1 for terminer(), and also covers an input that grew after it was measured.
+    const std::uintmax_t atteint = std::min<std::uintmax_t>(fait * kPas / total_, kPas - 1);
+    if (atteint <= dernier_) return;
+    dernier_ = atteint;
+    progression_(static_cast<double>(atteint) / static_cast<double>(kPas));
+  }
+
+  // To be called once, when nothing can fail any more.
+  void terminer() {
+    if (progression_) progression_(1.0);
+  }
+
+ private:
+  static constexpr std::uintmax_t kPas = 100;
+
+  const Progression& progression_;
+  const std::uintmax_t total_;
+  std::uintmax_t dernier_ = 0;  // last hundredth announced
 };
 
 // Most significant byte first, whatever the machine: 1000 is 0x000003e8 and gives 00 00 03 e8.
@@ -168,6 +210,8 @@
   if (auto r = sortie->ecrire(octetsEntete); !r) return r;
 
   std::vector<std::uint8_t> clair(kBloc), compresse(kBloc), chiffre(kBloc + 32);
+  // Measured on the database as it is read: the size of the compressed result is not known ahead.
+  Avancement avancement(progression, total);
   std::uintmax_t lus = 0;
   bool finEntree = false;
   for (;;) {
@@ -201,7 +245,9 @@
       }
     } while (disponible > 0 || BrotliEncoderHasMoreOutput(enc.get()) ||
              (finEntree && !BrotliEncoderIsFinished(enc.get())));
-    if (progression && total > 0) progression(static_cast<double>(lus) / static_cast<double>(total));
+    // The encoder has taken the whole block by now. Even after the last one this stays below 1,
+    // since the tag and the final rename are still to come.
+    avancement.avancer(lus);
     if (finEntree) break;
   }
   int n = 0;
@@ -215,7 +261,11 @@
   if (auto r = sortie->ecrire(etiquette); !r) return r;
   // Reached only when header, ciphertext and tag have all been written; every earlier return skips
   // this call.
-  return sortie->valider();
+  if (auto r = sortie->valider(); !r) return r;
+  // The copy now stands under its final name. An empty database, which has no fraction to report
+  // on the way, gets its only call here.
+  avancement.terminer();
+  return {};
 }
 
 Resultat<void> lireCopie(const std::filesystem::path& copie, std::span<const std::uint8_t> cle,
@@ -254,6 +304,9 @@
   // Counts the ciphertext only, so the loop stops just before the tag and leaves the stream
   // positioned on it.
   std::uintmax_t restant = chiffreTotal, produitTotal = 0;
+  // Measured on the ciphertext, the only size known in advance: the header does not give the size
+  // of the database, and kTailleBaseCopieMax is a ceiling, not an estimate.
+  Avancement avancement(progression, chiffreTotal);
   BrotliDecoderResult etat = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   while (restant > 0) {
     const std::size_t bloc = static_cast<std::size_t>(std::min<std::uintmax_t>(restant, chiffre.size()));
@@ -279,10 +332,13 @@
       if (produitTotal > kTailleBaseCopieMax) return illisible();
       out.write(reinterpret_cast<const char*>(decompresse.data()), static_cast<std::streamsize>(produit));
       if (!out) return interne("Écriture du fichier temporaire impossible (disque plein ?).");
+      // Reported for each buffer of output and not for each block of input, because one block can
+      // expand a great deal and a small copy holds only one. `restant` already leaves out the
+      // current block, so the bytes that the decoder has not consumed yet are taken off here.
+      avancement.avancer(chiffreTotal - restant - disponible);
+      // Must stay after the report: the last bytes of a block are counted on this pass.
       if (etat == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) break;
     }
-    if (progression && chiffreTotal > 0)
-      progression(static_cast<double>(chiffreTotal - restant) / static_cast<double>(chiffreTotal));
   }
   // The ciphertext ran out before the Brotli stream reached its end.
   if (etat != BROTLI_DECODER_RESULT_SUCCESS) return illisible();
@@ -301,6 +357,9 @@
   // kept only past this point.
   if (!out) return interne("Écriture du fichier temporaire impossible (disque plein ?).");
   effaceur.garder = true;
+  // Only now is the output authentic, complete and certain to stay; a copy that is refused never
+  // shows a finished progress.
+  avancement.terminer();
   return {};
 }
 
